Under the Windows rules, a path written with "/" is taken apart wrongly. `FolderOf("C:/games/car.viv")` gives "C:", and the file name comes out as "/games/car.viv", although Windows itself accepts such paths. We want "/" to end a folder name there just as "\" does, and the paths derived from a given path to continue with the separator it already uses. Under both rule sets, a doubled separator before an index's name must not make a pack write its archive into the very folder being packed. POSIX paths must keep "\" as an ordinary byte of a name.

The root of the problem is `FolderEnd`. It walks back from the end of the path and stops at `rules.separator`, or at ":" when `rules.driveColon` is set. Under `kWindowsRules` the separator is the backslash, so a "/" is passed over like any letter. For "C:/games/car.viv" the walk stops only at the colon and returns 2, which makes the folder "C:" and the rest "/games/car.viv".

Other code beside it already takes the opposite view. `IsPlainName` refuses "\\", "/" and ":" alike under the Windows rules, and `NormalisedAbsolute` turns every "/" into `rules.separator` before it looks at the path. So the file name that `FolderEnd` leaves for this path would not even pass `IsPlainName`. The two need one shared idea of what ends a folder name.

I want that idea in two small predicates. `IsPathSeparator` says whether a character separates folders: the rules' own separator, plus "/" where `driveColon` is set. `EndsFolder` adds the drive colon to that. `FolderEnd` and `IsPlainName` then both ask `EndsFolder`, so they cannot drift apart again. Under the POSIX rules `driveColon` is false, so both predicates accept only "/", and a backslash stays part of a name.

An alternative is to convert "/" to "\\" at the start of every function that takes a path. `NormalisedAbsolute` can do that because its result is a rewritten path anyway. `FolderOf` and `FileNameOf` should instead return pieces of what they were given, so that the two joined are the path again. Recognising both characters keeps that property, and it avoids a copy in functions that only need a position.

Recognition alone leaves one awkward result, which is the mixed path. `DeriveUnpackPaths` ends `outputDirectory` with `rules.separator`, and `MemberPath` puts the same character after each subfolder. A path typed as "C:/games/car.viv" would then give "C:/games/car\\". Windows should accept that, but it looks careless in a message. I add `SeparatorOf`, which returns the last separator in a path, or the rules' own where the path has none, and I use it wherever a derived path is extended.

For "C:/games/car.viv" under `kWindowsRules`, the present `DeriveUnpackPaths` sets `outputName` to "/games/car", `indexName` to "/games/car.idx" and `outputDirectory` to "C:/games/car\\". The last looks almost right, but only by accident: the folder part is "C:" and the output name holds a separator. With the new lines the folder is "C:/games/", `outputName` is "car", `indexName` is "car.idx" and `outputDirectory` is "C:/games/car/". For "C:\\games\\car.viv" the result is "C:\\games\\car\\" both before and after.

`WithTrailingSeparator` needs the same treatment. Today it compares the last character with `rules.separator` only, so "C:/games/" becomes "C:/games/\\". It should leave that folder alone, and turn "C:/games" into "C:/games/". An empty folder still becomes a lone backslash under the Windows rules, because `SeparatorOf` finds nothing in it and falls back to the rules' separator. The archive session code joins a leaf name onto the result of this function, and that keeps working with either character.

The pack side needs more care, because a wider set of separators can make it worse if I stop there. `DerivePackPaths` takes exactly one character off `listingFolder` and asks `FolderEnd` for the folder above. Take "C:\\games\\car\\/car.idx", the kind of path that comes from joining two pieces. Today the "/" belongs to the file name, so the folder is "C:\\games\\car\\" and the output folder is "C:\\games\\", which is right. Once "/" is a separator the folder is "C:\\games\\car\\/". Taking off one character then leaves a string that still ends in a separator, and the output would land in "C:\\games\\car\\", the folder being packed.

The same fault exists now for a plain doubled separator. Under the POSIX rules "/games/car//car.idx" gives a `listingFolder` of "/games/car//", and taking one character off leaves "/games/car/", which `FolderEnd` returns whole. The archive would therefore be written among the files it is made from. With the new `FolderAbove` the run counts as one separator, and the output folder becomes "/games/".

Roots must not be caught by that rule. For a run with no name before it, as in "//", or one directly after a drive colon, as in "C:\\\\", there is no folder name to take off. `FolderAbove` checks what remains after the run is removed, and it uses the shortened form only when that ends in an ordinary character. So "C:\\\\x.idx" still yields "C:\\" and "//x.idx" still yields "/", as they do today. "C:\\x.idx" keeps its present "C:" as well. That value is debatable, but it is a separate question from how separators are read.

When nothing lies above, `DerivePackPaths` falls back to `listingFolder`, and `FolderAbove` keeps this by returning the folder it was given. One visible detail follows for relative paths: "car//car.idx" now gives "car//" where it used to give "car/". Both name the same folder, and it is the fallback that "car/car.idx" already gets, so I accept the difference in spelling.

`NormalisedAbsolute` gives the right answers already, but it makes a converted copy of the path just to be able to compare against one character. With `IsAbsolute` and the part loop asking `IsPathSeparator`, the copy has no purpose and I can walk `path` directly. The result still joins its parts with `rules.separator`, so "C:/a//b/." still comes out as "C:\\a\\b\\". A share written "//server/share" still starts with two backslashes, and a ".." part still gives `std::nullopt`.

The tests should pass both rule sets explicitly, since `kNativeRules` depends on the build. Under `kWindowsRules` I would pin the folder, file name and extension for "/" paths and for mixed ones such as "C:\\games/car.viv", along with `WithTrailingSeparator` on "C:/games" and "C:/games/". The unpack names above belong there too, and so does a `MemberPath` with one subfolder below "C:/out/", which should give "C:/out/sub/file". A POSIX case with a backslash in a file name should show that it is not split.

For the pack names I would pin "C:/games/car/car.idx", the joined "C:\\games\\car\\/car.idx" and the doubled POSIX path, plus the root cases that must stay as they are. What still has to be checked is the Windows disk layer: it now receives folders such as "C:/games/". It probably passes them to calls that accept "/", but if it adds a long-path prefix anywhere, it has to convert the separators at that point.

@@ -10,14 +10,47 @@
 namespace quarnel {
 namespace {
 
+// Whether `c` stands between the folders of a path. Under the Windows rules "/" does as well as
+// "\", as it does for Windows itself; under the POSIX rules "\" is a byte of a name like any
+// other.
+bool IsPathSeparator(char c, const PathRules& rules) {
+  return c == rules.separator || (rules.driveColon && c == '/');
+}
+
+// Whether a folder's part of a path can end at `c`: at a separator or a drive's colon.
+bool EndsFolder(char c, const PathRules& rules) {
+  return IsPathSeparator(c, rules) || (rules.driveColon && c == ':');
+}
+
 std::size_t FolderEnd(std::string_view path, const PathRules& rules) {
   for (std::size_t i = path.size(); i > 0; --i) {
-    const char c = path[i - 1];
-    if (c == rules.separator || (rules.driveColon && c == ':')) return i;
+    if (EndsFolder(path[i - 1], rules)) return i;
   }
   return 0;
 }
 
+// The separator a path is written with: its last one, or the rules' own where it has none.
+// What is added to a path goes on with it, so that one typed with "/" does not end up mixed.
+char SeparatorOf(std::string_view path, const PathRules& rules) {
+  for (std::size_t i = path.size(); i > 0; --i) {
+    if (IsPathSeparator(path[i - 1], rules)) return path[i - 1];
+  }
+  return rules.separator;
+}
+
+// The folder above `folder`, which ends with a separator; `folder` itself where the path names
+// none above it. A run of separators at its end counts as one: taking off only the last would
+// give the same folder again.
+std::string_view FolderAbove(std::string_view folder, const PathRules& rules) {
+  std::string_view above = folder.substr(0, folder.size() - 1);
+  std::string_view named = above;
+  while (!named.empty() && IsPathSeparator(named.back(), rules)) named.remove_suffix(1);
+  // A run after nothing or after a drive's colon is a root's, with no name to take off.
+  if (!named.empty() && !EndsFolder(named.back(), rules)) above = named;
+  const std::size_t end = FolderEnd(above, rules);
+  return end == 0 ? folder : above.substr(0, end);
+}
+
 std::string_view UpToFirstDot(std::string_view name) { return name.substr(0, name.find('.')); }
 
 bool IsMemberSeparator(char c) { return c == '\\' || c == '/'; }
@@ -25,10 +58,11 @@
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool IsAbsolute(std::string_view path, const PathRules& rules) {
-  if (!rules.driveColon) return !path.empty() && path[0] == rules.separator;
-  const bool unc = path.size() >= 2 && path[0] == rules.separator && path[1] == rules.separator;
-  const bool drive =
-      path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && path[2] == rules.separator;
+  if (!rules.driveColon) return !path.empty() && IsPathSeparator(path[0], rules);
+  const bool unc =
+      path.size() >= 2 && IsPathSeparator(path[0], rules) && IsPathSeparator(path[1], rules);
+  const bool drive = path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' &&
+                     IsPathSeparator(path[2], rules);
   return unc || drive;
 }
 
@@ -63,32 +97,26 @@
 }  // namespace
 
 bool IsPlainName(std::string_view name, const PathRules& rules) {
-  const char* separators = rules.driveColon ? "\\/:" : "/";
   return !name.empty() && name != "." && name != ".." &&
-         name.find_first_of(separators) == std::string_view::npos;
+         std::none_of(name.begin(), name.end(), [&rules](char c) { return EndsFolder(c, rules); });
 }
 
 std::optional<std::string> NormalisedAbsolute(std::string_view path, const PathRules& rules) {
-  std::string text(path);
-  if (rules.driveColon) {
-    for (char& c : text) {
-      if (c == '/') c = rules.separator;
-    }
-  }
-  if (!IsAbsolute(text, rules)) return std::nullopt;
-  // A share's two leading separators are its own; every other run of them is one.
-  const bool unc = rules.driveColon && text[0] == rules.separator;
+  if (!IsAbsolute(path, rules)) return std::nullopt;
+  // A share's two leading separators are its own; every other run of them is one. Whichever
+  // separators the path has, the result is written with the rules' own.
+  const bool unc = rules.driveColon && IsPathSeparator(path[0], rules);
   std::string result = unc ? std::string(2, rules.separator) : std::string();
   std::size_t start = unc ? 2 : 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(rules.separator, start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view part = std::string_view(text).substr(start, end - start);
+  while (start <= path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !IsPathSeparator(path[end], rules)) ++end;
+    const std::string_view part = path.substr(start, end - start);
     if (part == "..") return std::nullopt;
     const bool first = start == 0;
     if (!part.empty() && part != ".") {
       result += part;
-      if (end < text.size()) result += rules.separator;
+      if (end < path.size()) result += rules.separator;
     } else if (first) {
       result += rules.separator;  // the root
     }
@@ -122,7 +150,9 @@
 
 std::string WithTrailingSeparator(std::string_view folder, const PathRules& rules) {
   std::string result(folder);
-  if (result.empty() || result.back() != rules.separator) result += rules.separator;
+  if (result.empty() || !IsPathSeparator(result.back(), rules)) {
+    result += SeparatorOf(folder, rules);
+  }
   return result;
 }
 
@@ -143,7 +173,7 @@
   const bool named = dot != std::string::npos && dot > 0;
   paths.indexName = named ? name.substr(0, dot + 1) + "idx" : name + ".idx";
   paths.outputName = named ? name.substr(0, dot) : name + "_unpacked";
-  paths.outputDirectory = folder + paths.outputName + rules.separator;
+  paths.outputDirectory = folder + paths.outputName + SeparatorOf(folder, rules);
   return paths;
 }
 
@@ -151,10 +181,8 @@
   PackPaths paths;
   paths.importDirectory = FolderOf(indexPath, rules);
   paths.listingFolder = WithTrailingSeparator(paths.importDirectory, rules);
-  std::string_view above(paths.listingFolder);
-  above.remove_suffix(1);
-  const std::size_t end = FolderEnd(above, rules);
-  paths.outputDirectory = end == 0 ? paths.listingFolder : std::string(above.substr(0, end));
+  // Beside the folder packed, not in it.
+  paths.outputDirectory = std::string(FolderAbove(paths.listingFolder, rules));
   paths.temporaryFile = paths.outputDirectory + kTemporaryName;
   paths.indexName = FileNameOf(indexPath, rules);
   paths.baseName = std::string(UpToFirstDot(paths.indexName));
@@ -241,10 +269,11 @@
 
 std::string MemberPath(std::string_view outputDirectory, const MemberName& member,
                        const PathRules& rules) {
+  const char separator = SeparatorOf(outputDirectory, rules);
   std::string path(outputDirectory);
   for (const std::string& folder : member.folders) {
     path += folder;
-    path += rules.separator;
+    path += separator;
   }
   path += member.file;
   return path;
